A plain keystroke takes two FIFO lines today, "down CODE" and then "up CODE", and forgetting the second leaves the key held for the rest of the test. Accept "tap CODE" as a single line that presses and releases the key; "down" and "up" keep working as they do.

Each accepted FIFO line becomes one call to notify_key. press parses a verb and a code, rejects any verb other than "down" or "up", and picks WL_KEYBOARD_KEY_STATE_PRESSED or WL_KEYBOARD_KEY_STATE_RELEASED from the verb. Most keys a test sends, such as KEY_ESC to close a menu, are probably plain keystrokes, so the script has to pair two lines by hand. If the "up" line is lost, nothing in press releases the key, and the client may see it repeat.

I want "tap" to be a third verb in the same line format. The script could get the same effect with a helper that writes both lines, but then every writer to the FIFO needs that helper, while the module already knows how to send both states. Reading the clock and calling notify_key move into a small function that takes the state. press can then send the press for any accepted verb but "up", and the release for any accepted verb but "down". A tap therefore goes through the same two events as a separate pair of lines, each with its own timestamp.

With the present code, "tap 1" fails the verb check, logs "weston_keyboard: not a key: 'tap 1'" and sends nothing. With the new code it sends code 1 pressed and then code 1 released. "down 1" still sends only the press, and "up 1" only the release. A bare "tap" still lands in the log message, because sscanf converts one field instead of two, and "tapped 1" is still refused because the verb is compared whole.

There is no delay between the two events of a tap, so a client that samples key state once per frame, instead of handling events, could miss it. Keys that must be held still need "down" and "up", and the header comment should say that a tap releases at once. A test should pin down that one "tap 1" line reaches the client as a press followed by a release, and that a later "down 1" is seen as a fresh press.

@@ -4,8 +4,9 @@
  * compositor's keymap, modifiers and focus).
  *
  * Built and loaded by tests/e2e/wayland_smoke.sh: weston --modules=/path/weston_keyboard.so with
- * LV_WESTON_KEYS naming the FIFO. Each line is "down CODE" or "up CODE", CODE an evdev key code
- * (linux/input-event-codes.h: KEY_ESC is 1). The module writes "keyboard ready" to Weston's log. */
+ * LV_WESTON_KEYS naming the FIFO. Each line is "down CODE", "up CODE" or "tap CODE" (down, then up
+ * at once), CODE an evdev key code (linux/input-event-codes.h: KEY_ESC is 1). The module writes
+ * "keyboard ready" to Weston's log. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,19 +32,25 @@
   size_t used;
 };
 
+static void send_key(struct test_keyboard* keyboard, unsigned code, enum wl_keyboard_key_state state) {
+  struct timespec now;
+
+  weston_compositor_get_time(&now);
+  notify_key(&keyboard->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
+}
+
 static void press(struct test_keyboard* keyboard, const char* line) {
   char verb[8];
   unsigned code;
-  struct timespec now;
 
-  if (sscanf(line, "%7s %u", verb, &code) != 2 || (strcmp(verb, "down") != 0 && strcmp(verb, "up") != 0)) {
+  if (sscanf(line, "%7s %u", verb, &code) != 2 ||
+      (strcmp(verb, "down") != 0 && strcmp(verb, "up") != 0 && strcmp(verb, "tap") != 0)) {
     weston_log("weston_keyboard: not a key: '%s'\n", line);
     return;
   }
-  weston_compositor_get_time(&now);
-  notify_key(&keyboard->seat, &now, code,
-             strcmp(verb, "down") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-             STATE_UPDATE_AUTOMATIC);
+  /* A tap is both halves. */
+  if (strcmp(verb, "up") != 0) send_key(keyboard, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  if (strcmp(verb, "down") != 0) send_key(keyboard, code, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 static int read_lines(int fd, uint32_t mask, void* data) {
